The code that draws the three cone figures on the last help page is hard to change safely. The coordinates of P are written out four times and those of the cone's circles are repeated again and again. Two independent flags choose the diagram, although only three of their four combinations are real diagrams. Rework the drawing so that each shared position is stated once, and so that a figure says which of the three diagrams it is. The page must look exactly as it does today, pixel for pixel, including what is drawn over what.

The function drawFigure draws one of three diagrams of a cone, and each figure in the table says which one through two booleans, truncated and baseArcs. The function asks about truncated five times and about baseArcs twice. To know what diagram 3 looks like, I have to run the whole function in my head and collect the branches that apply. That is the first awkwardness I want to remove.

The second is the numbers. The point P is 18.8, 78, and it is typed out in four line calls: twice as the end of the solid generatrix, once as the end of the dotted one, and once as the end of the sun's ray. G is 48.8, 148 in both the small circle and the line to the axis. The cut at height 120 with radius 26 appears in the circle, in both sides, in the two parts of the meridian and in the thick arcs. Nothing ties these copies together, so moving P by one unit means finding four places, and missing one leaves a ray that ends beside the point it should hit.

The third is that the two flags allow a state that no diagram has. A figure with truncated true and baseArcs false would get a cut cone with a yellow arc through P and no x along either base. The table never asks for it, but the struct permits it. Since the booleans sit at the end of a long positional initialiser as a bare false and true, swapping them by mistake would compile without a word.

I therefore replace the two flags with one enumeration, Diagram, whose three values say where x is measured: on the circle through P, on the base, or on both bases. Only a cut cone has a second base, so the shape of the cone follows from that value, and a small function isCut answers that question. The impossible combination can no longer be written, and a table entry ends in a name instead of two bare booleans.

For the geometry I introduce two tiny structs. Point holds x and y in window units, and it carries P, G and the two ends of the generatrix. Ring holds the height and radius of a horizontal circle centred on the axis, and it carries the base, the circle through P, the cut and the apex. Treating the apex as a ring of radius 0 is useful, because the sides of the whole cone and of the cut cone then become the same two lines from a top ring down to the base.

I considered computing more, for example deriving G from a point on the sun's ray, or the radius at P from the slope of the side. The present numbers do not satisfy such formulas exactly. The ray from 70, 200 to 18.8, 78 has a height of about 149.5 at x 48.8, not 148. Any derivation would move pixels, so I keep the literals as they are and only give them names.

I also considered a table of drawing commands per figure, to match the table of labels. That would repeat the shared strokes three times and bring back the very copies I want to lose. Three short functions, drawCone, drawMeridian and drawCoordinates, each with the branch it needs, keep the common strokes common. The labels are still printed from drawFigure, because they depend on the figure's own text cells.

The order of drawing needs care, since a later stroke overwrites an earlier one and a text cell is opaque. The present code draws the generatrix before the arc through P on a whole cone, but after it on a cut cone. In diagram 1 both are yellow, so the order makes no difference there. In diagrams 2 and 3 the arc is light cyan, so any pixel the two share shows cyan in diagram 2 and yellow in diagram 3. It is tempting to use one order for both, but that could change the page, so I keep both orders and state the difference in a comment.

The labels have to keep their places in the sequence for the same reason. The meridian's label is printed after the meridian and before P's coordinates, and the other labels of P come after the arcs and before the sun's ray. In drawFigure the calls follow that sequence, with the meridian's label between drawMeridian and drawCoordinates.

As a check on diagram 3, the present lines draw the right side from 26, 120 to 60, 20 and the left side from -26, 120 to -60, 20. In the new code isCut is true, so the top ring is kCut with height 120 and radius 26, and the two drawLine calls in drawCone pass the same four numbers in the same order. The meridian runs solid from 0, 0 to 0, 120 and then with the pattern 0x9249 up to 0, 200, as before. The thick arcs come out at radii 60 and 62 around height 20, and at heights 119 and 120 with radius 26.

For diagram 1 the present lines draw both sides from 0, 200, and the new ones start from kApex, which has height 200 and radius 0. The left side negates that radius and so passes negative zero instead of zero. The window runs from -75 to 75, so the offset from its left edge is 75 either way and the pixel is the same. The sums kBase.radius + 2 and kCut.height - 1 are whole numbers and exact in double precision, so no rounding enters there either.

Patterned lines start their pattern at the first end and restart with each line, so the direction of a dotted line matters. The dotted part of the generatrix goes from 13.5, 112 down to P, and the dotted meridian goes from the cut upwards. Both keep that direction. The new drawLine passes the pattern through, with 0xFFFF as its default, which is also the default of GraphicsScreen::line.

The file now names uint16_t itself, for the pattern, so I include cstdint directly and do not lean on another header for it. Everything new stays in the unnamed namespace, and coneHelp keeps its signature. ConeDial::HelpPages hands that book to ShowHelpPages, and a test expects it to take 99 lines of the help file. The figures take no part in that count, so neither is touched.

A test for this work should pin down pixels. It should draw the sixth page on the 640 x 350 and the 640 x 480 screens and compare every pixel and text cell with the page as it is drawn today. The spots most worth a look are the crossing of the arc and the generatrix near P in diagrams 2 and 3, and the dotted lines of diagram 3, because a changed order or direction would show there first.

@@ -1,4 +1,6 @@
 #include "cone_help.h"
+
+#include <cstdint>
 
 #include "pc_names.h"
 
@@ -10,24 +12,90 @@
 // The arcs of the figures' coordinates: from the front of the cone to the
 // generatrix through P.
 constexpr double kFront = 4.67, kToP = 6, kToPOnBase = 5.2;
+// The line pattern of what the cut takes away.
+constexpr uint16_t kDotted = 0x9249;
+
+// A point of the figures, in window units.
+struct Point {
+    double x, y;
+};
+constexpr Point kP{18.8, 78}, kG{48.8, 148};
+// The ends of the generatrix through P; the top one is used on the cut cone.
+constexpr Point kGeneratrixFoot{30, 5}, kGeneratrixTop{13.5, 112};
+
+// A horizontal circle of the cone, its centre on the axis x = 0.
+struct Ring {
+    double height, radius;
+};
+constexpr Ring kBase{20, 60}, kThroughP{80, 20}, kCut{120, 26}, kApex{200, 0};
 
 struct Label {
     int row, col;
     std::string_view text;
 };
 
+// The three diagrams, by where x is measured; only the cut cone has two bases.
+enum class Diagram {
+    XThroughP,     // diagram 1: on the circle through P
+    XOnBase,       // diagram 2: on the base
+    XOnBothBases,  // diagram 3: on the base and on the cut
+};
+constexpr bool isCut(Diagram d) { return d == Diagram::XOnBothBases; }
+
 // One figure in its view port: the window x -75..75, y 0..200 (up).
 struct Figure {
     int left, right;  // view port columns, pixels (rows 0..200)
     Label number, meridian, sun, g, r, p, y;
     std::vector<Label> x;  // the x labels (x, or x1 and x2)
-    bool truncated;        // diagram 3: the cut cone
-    bool baseArcs;         // the x measured along a base (diagrams 2 and 3)
+    Diagram diagram;       // where x is measured, and so the cone's shape
 };
 
 void print(Platform& p, int colour, const Label& l) {
     p.color(colour);
     p.printAt(l.row, l.col, l.text);
+}
+
+void drawLine(GraphicsScreen& g, Point from, Point to, int colour, uint16_t pattern = 0xFFFF) {
+    g.line(from.x, from.y, to.x, to.y, colour, pattern);
+}
+
+void drawArc(GraphicsScreen& g, Ring ring, double start, double end, int colour) {
+    g.arc(0, ring.height, ring.radius, start, end, colour, kOblique);
+}
+
+// The outline: the front of the base, the cut if there is one, the two sides.
+void drawCone(GraphicsScreen& g, Diagram diagram) {
+    const Ring top = isCut(diagram) ? kCut : kApex;
+    drawArc(g, kBase, 3.1, 6.2, pc::LightCyan);
+    if (isCut(diagram)) g.circle(0, top.height, top.radius, pc::LightCyan, kOblique);
+    drawLine(g, {top.radius, top.height}, {kBase.radius, kBase.height}, pc::LightCyan);
+    drawLine(g, {-top.radius, top.height}, {-kBase.radius, kBase.height}, pc::LightCyan);
+}
+
+// The meridian, dotted above the cut.
+void drawMeridian(GraphicsScreen& g, Diagram diagram) {
+    const double top = isCut(diagram) ? kCut.height : kApex.height;
+    drawLine(g, {0, 0}, {0, top}, pc::LightRed);
+    if (isCut(diagram)) drawLine(g, {0, top}, {0, kApex.height}, pc::LightRed, kDotted);
+}
+
+// P's coordinates: the generatrix and the arcs from the meridian.
+void drawCoordinates(GraphicsScreen& g, Diagram diagram) {
+    const bool cut = isCut(diagram);
+    // The arc through P lies over the generatrix on the whole cone, under it on the cut one.
+    if (!cut) drawLine(g, kGeneratrixFoot, kP, pc::Yellow);
+    drawArc(g, kThroughP, kFront, kToP, diagram == Diagram::XThroughP ? pc::Yellow : pc::LightCyan);
+    if (cut) {
+        drawLine(g, kGeneratrixFoot, kP, pc::Yellow);
+        drawLine(g, kGeneratrixTop, kP, pc::Yellow, kDotted);
+    }
+    if (diagram == Diagram::XThroughP) return;
+    // The x along a base, in a double stroke.
+    for (double radius : {kBase.radius, kBase.radius + 2})
+        drawArc(g, {kBase.height, radius}, kFront, kToPOnBase, pc::Yellow);
+    if (cut)
+        for (double height : {kCut.height - 1, kCut.height})
+            drawArc(g, {height, kCut.radius}, kFront, kToPOnBase, pc::Yellow);
 }
 
 void drawFigure(Platform& p, const Figure& f) {
@@ -37,46 +105,19 @@
     // The number.
     g.circle(-35, 180, 10, pc::White);
     print(p, pc::White, f.number);
-    // The cone.
-    g.arc(0, 20, 60, 3.1, 6.2, pc::LightCyan, kOblique);
-    if (f.truncated) {
-        g.circle(0, 120, 26, pc::LightCyan, kOblique);
-        g.line(26, 120, 60, 20, pc::LightCyan);
-        g.line(-26, 120, -60, 20, pc::LightCyan);
-    } else {
-        g.line(0, 200, 60, 20, pc::LightCyan);
-        g.line(0, 200, -60, 20, pc::LightCyan);
-    }
-    // The meridian.
-    if (f.truncated) {
-        g.line(0, 0, 0, 120, pc::LightRed);
-        g.line(0, 120, 0, 200, pc::LightRed, 0x9249);
-    } else {
-        g.line(0, 0, 0, 200, pc::LightRed);
-    }
+    drawCone(g, f.diagram);
+    drawMeridian(g, f.diagram);
     print(p, pc::LightRed, f.meridian);
-    // P's coordinates: the generatrix and the arcs from the meridian.
-    const int arcColour = f.baseArcs ? pc::LightCyan : pc::Yellow;
-    if (!f.truncated) g.line(30, 5, 18.8, 78, pc::Yellow);
-    g.arc(0, 80, 20, kFront, kToP, arcColour, kOblique);
-    if (f.truncated) {
-        g.line(30, 5, 18.8, 78, pc::Yellow);
-        g.line(13.5, 112, 18.8, 78, pc::Yellow, 0x9249);
-    }
-    if (f.baseArcs) {
-        for (double radius : {60.0, 62.0}) g.arc(0, 20, radius, kFront, kToPOnBase, pc::Yellow, kOblique);
-        if (f.truncated)
-            for (double centre : {119.0, 120.0}) g.arc(0, centre, 26, kFront, kToPOnBase, pc::Yellow, kOblique);
-    }
+    drawCoordinates(g, f.diagram);
     print(p, pc::Yellow, f.p);
     for (const Label& l : f.x) print(p, pc::Yellow, l);
     print(p, pc::Yellow, f.y);
     // The sun's ray through G to P.
-    g.line(70, 200, 18.8, 78, pc::Brown);
+    drawLine(g, {70, 200}, kP, pc::Brown);
     print(p, pc::Brown, f.sun);
     // G and its distance from the axis.
-    g.circle(48.8, 148, 2, pc::LightGreen);
-    g.line(48.8, 148, 0, 180, pc::LightGreen);
+    g.circle(kG.x, kG.y, 2, pc::LightGreen);
+    drawLine(g, kG, {0, 180}, pc::LightGreen);
     print(p, pc::LightGreen, f.g);
     print(p, pc::LightGreen, f.r);
     g.resetView();
@@ -94,8 +135,7 @@
          {9, 17, "P"},
          {12, 18, "y"},
          {{9, 14, "x"}},
-         false,
-         false},
+         Diagram::XThroughP},
         {220,
          420,
          {2, 35, "2"},
@@ -106,8 +146,7 @@
          {9, 44, "P"},
          {12, 46, "y"},
          {{14, 43, "x"}},
-         false,
-         true},
+         Diagram::XOnBase},
         {440,
          639,
          {2, 62, "3"},
@@ -118,8 +157,7 @@
          {9, 72, "P"},
          {12, 73, "y"},
          {{14, 70, "x1"}, {6, 68, "x2"}},
-         true,
-         true},
+         Diagram::XOnBothBases},
     };
     for (const Figure& f : figures) drawFigure(p, f);
 }
